The tests for copying the base video check the destination's bytes and the names left in the folder, but not whether the other files still hold their content. A copy that emptied its source, or put a stray file into a folder standing at the output path, would pass. There is also no case for a source that fails while no output exists yet, where a partial video under the final name would look finished. Please cover these situations, for successful and failed copies, so that the tests catch lost or half-written videos. The existing checks must stay.

The success test ends with a comparison of the folder's names, which must be `src.mp4`, `new.mp4`, `short.mp4` and `long.mp4`. That catches a source that disappears or a temporary file that stays, but a name says nothing about content. Just before it, the test confirms that `long.mp4` holds `abc`, yet it never reads `short.mp4` again after the copy. For a function that handles the user's videos, damage to the source is as serious as a bad destination, so I want it pinned.

The failure test has a similar gap. Its comment promises that `out.mp4` keeps the old text, that `occupied` is still a folder and that the four starting names remain. However, `occupied` is created empty, so `is_directory` can say only that a folder exists there. If an implementation removed that folder and made a new one, or left its temporary file inside it, the top-level names would be the same. The source `src.mp4` is not read back there either.

The third gap is the starting state. Each case in the failure test writes `out.mp4` before calling `copyFile`, so a failure with no earlier output is not exercised there. The test with the missing folder does start without an output, but its destination cannot be created at all. The case in between is a valid folder, no output yet and a source that cannot be opened or read. It matters because a caller that finds a partial file under the final name has no reason to distrust it.

Two inputs show the difference. Suppose a faulty `copyFile` truncates the source after copying `short.mp4` over `long.mp4`. The present lines read `abc` from `long.mp4`, find all four names and pass. With the new lines, `slurp` answers an empty string for `short.mp4` where `abc` is expected, and the test fails. Now suppose a failed read of `a_folder` leaves an empty `out.mp4` when none existed before. The present cases start with that file in place, so they do not reach this state. The new test finds `out.mp4` in a set that should hold only `a_folder` and `src.mp4`.

For the success test I put the content checks at the end, after both copies have run. That way one read of `src.mp4` and `new.mp4` covers the first copy and also any effect of the second one on files it has no business with. Checking each source right after its own copy would miss that second kind of damage. I compare against the same `big` string the test already holds, so no new data is needed.

In the failure test I keep the table and its loop, and give `occupied` one file, `kept.mp4`. Inside the loop I read that file back, compare the names inside `occupied` and read `src.mp4`. These checks run for all the cases, which costs nothing and also covers failures that do not involve the folder. Renaming a regular file onto a directory fails whether or not the directory is empty, so the expected message start does not change. `namesIn` is declared as giving the names of the entries of a folder, so `kept.mp4` should not show up in the top-level set.

For the absent output I prefer a separate test to a flag in the existing table. The existing loop depends on writing `out.mp4` first, and a flag would make that write and two of its expectations conditional, which is harder to read. The new test has only the missing source and the folder used as a source. The second case is the more interesting one, because it fails after the open, when a temporary file may already exist. After the loop, an ordinary copy to the same name must succeed, which shows that the earlier failures do not block the destination.

I also considered asserting `kind` and `code` on the errors, since `ErrorKind` has values such as `OpenFailed` and `RenameFailed`. The declaration of `copyFile` does not promise which kind it sets, so such a check would rest on a guess. I stay with the start of the message, which names the failing step and its path, as the failure test already does. The contract in the header supports the rest: an existing destination is replaced only by a complete copy, through a temporary file beside it.

The test for the missing destination folder needs the same treatment. It checks that `nope` does not exist, but neither the source's content nor a temporary file that ended up one level higher. Reading `src.mp4` back as `x` and requiring it to be the only name closes both. The comments at the top and above the failure test should mention the wider guarantee, because they describe what is checked. The program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,4 +1,5 @@
 // Copying the base video to the output: complete copies replace the output, failed ones leave it.
+// Either way the source and the other files around it keep their content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,21 @@
   EXPECT_EQ(slurp(dir / "long.mp4"), "abc");
 
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src.mp4", "new.mp4", "short.mp4", "long.mp4"}));
+  // Both sources, and the first copy after the second one ran, still hold all their bytes.
+  EXPECT_EQ(slurp(dir / "src.mp4"), big);
+  EXPECT_EQ(slurp(dir / "new.mp4"), big);
+  EXPECT_EQ(slurp(dir / "short.mp4"), "abc");
 }
 
 // Each case rewrites out.mp4 first. It then checks that out.mp4 still holds the old text, that
-// occupied is still a folder, and that only the four starting names remain. The message must begin
-// with the failing step and its path.
+// occupied is still a folder with just its own file in it, that src.mp4 is unchanged, and that only
+// the four starting names remain. The message must begin with the failing step and its path.
 TEST(CopyFile, FailureLeavesAnExistingDestinationUntouched) {
   TempDir dir;
   fs::create_directory(dir / "a_folder");
   writeFile(dir / "src.mp4", "new content");
   fs::create_directory(dir / "occupied");
+  writeFile(dir / "occupied/kept.mp4", "another video");
 
   struct Case {
     const char* what;
@@ -67,9 +73,42 @@
     EXPECT_TRUE(r.error().msg.starts_with(c.errorStart)) << r.error().msg;
     EXPECT_EQ(slurp(dir / "out.mp4"), "the user's old video");
     EXPECT_TRUE(fs::is_directory(dir / "occupied"));
+    EXPECT_EQ(namesIn(dir / "occupied"), (std::set<std::string>{"kept.mp4"}));
+    EXPECT_EQ(slurp(dir / "occupied/kept.mp4"), "another video");
+    EXPECT_EQ(slurp(dir / "src.mp4"), "new content");
     // No temporary file is left behind.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a_folder", "src.mp4", "occupied", "out.mp4"}));
   }
+}
+
+// With no output from before, a failed copy must not leave a partial one: under the final name it
+// would look like a finished video.
+TEST(CopyFile, FailureCreatesNoDestination) {
+  TempDir dir;
+  fs::create_directory(dir / "a_folder");
+  writeFile(dir / "src.mp4", "new content");
+
+  struct Case {
+    const char* what;
+    std::string src;
+    std::string errorStart;
+  } cases[] = {
+      {"missing source", dir / "gone.mp4", "open " + (dir / "gone.mp4") + ": "},
+      // Fails after the open, when a temporary file may already exist.
+      {"unreadable source", dir / "a_folder", "read " + (dir / "a_folder") + ": "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = copyFile(c.src, dir / "out.mp4");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().msg.starts_with(c.errorStart)) << r.error().msg;
+    // Neither out.mp4 nor a temporary file appears.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a_folder", "src.mp4"}));
+  }
+
+  // The failures do not block the name: a good copy to it still succeeds.
+  ASSERT_TRUE(copyFile(dir / "src.mp4", dir / "out.mp4"));
+  EXPECT_EQ(slurp(dir / "out.mp4"), "new content");
 }
 
 // The missing folder is not created: the copy fails at open with the system's ENOENT text.
@@ -80,6 +119,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().msg, "open " + (dir / "nope/out.mp4") + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "nope"));
+  // The source is whole, and no temporary file went into the folder above.
+  EXPECT_EQ(slurp(dir / "src.mp4"), "x");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"src.mp4"}));
 }
 
 }  // namespace
